The tests for full-precision fusion levels leave parts of the outcome unpinned. Most recomputed levels are compared only with their eight printed digits, the tie flags are not checked, nor is how many years of an .EMA file were read, and no test starts from a job's name. Please check every level of the twelve-location job against its proximities, and check that a fusion without a rival is not flagged as a tie. Also cover the years read from a shortened or foreign file, and finding the .EMA by job name, including missing and damaged files. The program itself should not change.

The loop that closes the twelve-location test compares each recomputed level with the printed one and allows a difference of 6e-8 times the level. That is the right tolerance for the question it asks, namely whether the two agree to 8 significant digits. It is a poor check of full precision, though, because a level copied straight from the .CLS file passes it for every fusion.

A concrete level shows the gap. Suppose a fusion lies at 6.35608333..., and the .CLS file holds 6.3560833. The two differ by about 3.3e-8, while the loop allows about 3.8e-7 at that size. So the loop accepts the printed value where the engine's value is expected. With a tolerance of 1e-12 against a value computed from the proximities, the printed 6.3560833 fails and the engine's level passes.

The expected value has to come from somewhere other than the engine. For group average the level of a fusion is the plain mean of all proximities between the members of the two groups, so a small helper, mean_between, can compute it from location numbers and packed_index. I prefer this to a list of expected constants, because a list would have to be produced by the code under test, and a reader could not check it by eye.

With that helper I can follow the whole tree. The new test starts with twelve groups of one location, computes the mean between every two groups still active, and checks two things at each fusion. The level must equal the mean between the two nodes that the fusion record names, and it must equal the smallest mean among all active pairs. The second check says that the fusion really joined the closest groups, which a comparison with the record alone would not show.

The groups are indexed by node number minus one, as the fusion records number their nodes: locations first, then one new node per fusion. A joined node is emptied instead of erased, so later node numbers keep their positions. The two references into the outer vector are last used before the push_back, because that call may reallocate it.

The tie flags need more care. PrecisionOutcome keeps, for each year taken from the engine, one flag per fusion that says whether the pair was chosen among several at the same smallest proximity. The engine probably decides that on exact equality of its own updated values, while my means carry different rounding. I therefore count the means within 1e-9 of the smallest one, and I require a false flag only when exactly one mean is that close. Two means that nearly coincide would leave the expected flag open, and the test then makes no claim about that fusion.

I do not assert a true flag. Forcing a tie by editing one proximity would also move the levels of later fusions away from the .CLS file, and the year would then probably keep its printed levels and have no flags. A proper case for a true flag needs a fixture with a tie in its own run, which is a separate piece of work.

The opposite side is easy to pin down. Where a year comes out otherwise, the present checks cover the engine flag, the note and the levels. The list of tie flags for that year must also be empty, since the .CLS file cannot tell whether a tie occurred. The same holds when there is no .EMA file at all, and there I check that whatever lists are present hold no flags.

The loop over shortened and altered files checks which years took the engine's levels and which text the note contains. It does not look at what was read, because run keeps the EmaYears in a local variable and drops it. If Outcome holds that value in a years field, each test can look at it without reading the bytes a second time. The aggregate initialiser in run gets one more empty element, and the address passed to full_precision_levels is then that of the field.

For a case whose engine flags are {true, false}, the present lines compare those flags and the note. The new lines also require one year group in years.years, a non-empty stop, a full list of tie flags for the first year and an empty one for the second. For {true, true} with an empty why, they require two year groups, an empty stop and two full lists. For {false, false}, they require no year group and a non-empty stop. I take the expected number of years from the true flags, which works here because every year that is read in these cases also clusters as the job did.

The tests so far hand over bytes or call full_precision_levels directly, while job_full_precision_levels also decides which file belongs to a job. It takes JOB.EMA beside the job, and for a job named JOB-s1 to JOB-s8 without a file of its own it takes that of JOB. A mistake in this lookup would be quiet, since the program would fall back to printed levels with a note. I therefore copy the fixture's .CLS and .PCL files into a scratch folder under the name to be tested, and place the .EMA file under the name to be found. The number in the -s name comes from the strategy read with the job, so that the name and the .CLS file agree.

The faults around that lookup differ in kind. A file named explicitly must exist, so a missing one throws. I use EXPECT_ANY_THROW there, because the exception type is probably declared in a header that this test does not include, and its name is not the point of the case. A missing JOB.EMA that nobody named, or one whose first proximity reads 0.4000x000E+01, is only a note, and both years keep their printed levels. When a sound file is then given explicitly, it must win over the damaged one beside the job.

The order within that last test matters. The calls that throw or fall back must leave files untouched, so the comparison with the printed levels of the first year comes after them and before the call that succeeds. If a failing call had changed the tree halfway, that comparison would catch it.

The existing checks all stay as strict as they are, and the program needs no change. The only new include is algorithm, for std::min_element, std::count and std::count_if. The comment at the top of the file should also mention that an .EMA file can now be found by the job's name, since it describes the files only by their condition.

@@ -1,10 +1,11 @@
 // A finished job's levels at full precision: the fixture jobs' .CLS and
 // .PCL files with their .EMA files as they are, edited, cut short and
-// hostile.
+// hostile, handed over as bytes or found by the job's name.
 #include "jobs/full_precision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,14 @@
 // Path of the fixture's expected job, without an extension; read_job is handed it as is.
 std::string expected_job(const std::string& fixture) {
   return (fixtures_folder() / fixture / "expected" / "JOB").string();
+}
+
+// Puts the fixture's .CLS and .PCL files into the folder as those of a job named `job`.
+void put_job(const metclust::testing::ScratchFolder& folder, const std::string& fixture,
+             const std::string& job) {
+  for (const char* extension : {".CLS", ".PCL"}) {
+    folder.put(job + extension, read_bytes(expected_job(fixture) + extension));
+  }
 }
 
 std::string input_ema(const std::string& fixture) {
@@ -49,20 +58,33 @@
   return levels;
 }
 
+// Mean of the proximities between two groups, each given by its 1-based location numbers.
+double mean_between(const std::vector<double>& proximities, const std::vector<int>& first,
+                    const std::vector<int>& second) {
+  double sum = 0.0;
+  for (const int i : first) {
+    for (const int j : second) {
+      sum += proximities.at(static_cast<std::size_t>(records::packed_index(i, j)));
+    }
+  }
+  return sum / static_cast<double>(first.size() * second.size());
+}
+
 struct Outcome {
   JobFiles files;
   std::vector<double> printed;  // the first year's levels as the .CLS has them
+  EmaYears years;               // what was read of the .EMA file
   PrecisionOutcome precision;
 };
 
 Outcome run(const std::string& fixture, const std::string& ema) {
   // printed is taken before full_precision_levels runs, because that call replaces the levels in
   // files.years; the tests compare the levels afterwards against this copy.
-  Outcome outcome{read_job(expected_job(fixture), Cluster::Required, ""), {}, {}};
+  Outcome outcome{read_job(expected_job(fixture), Cluster::Required, ""), {}, {}, {}};
   outcome.printed = levels_of(outcome.files.years.at(0));
-  const EmaYears years = read_ema_years(ema, "JOB.EMA", outcome.files.years);
-  // A null years pointer stands for a job without an .EMA file, as the last test shows.
-  outcome.precision = full_precision_levels(outcome.files, &years, "JOB.EMA", "JOB.CLS");
+  outcome.years = read_ema_years(ema, "JOB.EMA", outcome.files.years);
+  // A null years pointer stands for a job without an .EMA file, as a later test shows.
+  outcome.precision = full_precision_levels(outcome.files, &outcome.years, "JOB.EMA", "JOB.CLS");
   return outcome;
 }
 
@@ -114,6 +136,47 @@
   }
 }
 
+TEST(FullPrecision, EveryLevelIsTheMeanBetweenTheTwoClosestGroups) {
+  // Group average again, now followed fusion by fusion from the proximities.
+  const Outcome outcome = run("twelve_locations", input_ema("twelve_locations"));
+  ASSERT_EQ(outcome.precision.engine, std::vector<bool>{true});
+  const std::vector<double>& d = outcome.years.years.at(0).proximities;
+  const auto fusions = outcome.files.years[0].tree.fusions();
+  const std::vector<bool>& ties = outcome.precision.ties.at(0);
+  ASSERT_EQ(ties.size(), fusions.size());
+
+  // groups[node - 1] holds the locations of a node, and nothing once the node is joined.
+  std::vector<std::vector<int>> groups;
+  for (int k = 1; k <= 12; ++k) groups.emplace_back(1, k);
+  for (std::size_t s = 0; s < fusions.size(); ++s) {
+    std::vector<double> means;
+    for (std::size_t b = 1; b < groups.size(); ++b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        if (groups[a].empty() || groups[b].empty()) continue;
+        means.push_back(mean_between(d, groups[a], groups[b]));
+      }
+    }
+    const double least = *std::min_element(means.begin(), means.end());
+    std::vector<int>& first = groups.at(static_cast<std::size_t>(fusions[s].first - 1));
+    std::vector<int>& second = groups.at(static_cast<std::size_t>(fusions[s].second - 1));
+    EXPECT_NEAR(fusions[s].level, mean_between(d, first, second), 1e-12) << s;
+    EXPECT_NEAR(fusions[s].level, least, 1e-12) << s;
+    // A pair without a rival is no tie. Means that nearly coincide are left open, because the
+    // engine's rounding decides whether they are equal.
+    const auto closest = std::count_if(means.begin(), means.end(),
+                                       [least](double mean) { return mean - least <= 1e-9; });
+    if (closest == 1) {
+      EXPECT_FALSE(ties[s]) << s;
+    }
+
+    std::vector<int> made = first;
+    made.insert(made.end(), second.begin(), second.end());
+    first.clear();
+    second.clear();
+    groups.push_back(made);
+  }
+}
+
 TEST(FullPrecision, AYearThatComesOutOtherwiseKeepsItsPrintedLevels) {
   const std::string ema = input_ema("twelve_locations");
   const struct {
@@ -137,6 +200,8 @@
     // why, and the levels stay those of the .CLS file.
     EXPECT_EQ(outcome.precision.engine, std::vector<bool>{false}) << c.what;
     EXPECT_EQ(outcome.precision.notes, std::vector<std::string>{c.note}) << c.what;
+    // The .CLS file cannot tell where the run met a tie.
+    EXPECT_TRUE(outcome.precision.ties.at(0).empty()) << c.what;
     EXPECT_EQ(levels_of(outcome.files.years[0]), outcome.printed) << c.what;
   }
 }
@@ -167,6 +232,16 @@
     // the fallback to JOB.CLS.
     Outcome outcome = run("two_years", c.bytes);
     EXPECT_EQ(outcome.precision.engine, c.engine) << c.what;
+    // Every year read here clusters as the job did, so the true flags count the years read.
+    const auto read_years =
+        static_cast<std::size_t>(std::count(c.engine.begin(), c.engine.end(), true));
+    EXPECT_EQ(outcome.years.years.size(), read_years) << c.what;
+    EXPECT_EQ(outcome.years.stop.empty(), c.why.empty()) << c.what;
+    ASSERT_EQ(outcome.precision.ties.size(), c.engine.size()) << c.what;
+    for (std::size_t y = 0; y < c.engine.size(); ++y) {
+      const std::size_t fusions = outcome.files.years.at(y).tree.fusions().size();
+      EXPECT_EQ(outcome.precision.ties[y].size(), c.engine[y] ? fusions : 0U) << c.what;
+    }
     if (c.why.empty()) {
       EXPECT_TRUE(outcome.precision.notes.empty()) << c.what;
       continue;
@@ -206,6 +281,59 @@
   EXPECT_EQ(outcome.notes, std::vector<std::string>{
                                "JOB.EMA: no such file; the fusion levels are those of JOB.CLS, to 8 significant digits"});
   EXPECT_EQ(levels_of(files.years[1]), printed);
+  for (const std::vector<bool>& ties : outcome.ties) EXPECT_TRUE(ties.empty());
+}
+
+TEST(FullPrecision, AJobFindsItsEmaFileByItsName) {
+  const JobFiles expected = read_job(expected_job("two_years"), Cluster::Required, "");
+  ASSERT_TRUE(expected.strategy.has_value());
+  // The name that a run of every strategy gives the job of this one.
+  const std::string numbered = "JOB-s" + std::to_string(*expected.strategy);
+  const struct {
+    const char* what;
+    std::string job;
+    std::string ema_name;
+  } cases[] = {
+      {"beside the job", "JOB", "JOB.EMA"},
+      {"that of the job run with every strategy", numbered, "JOB.EMA"},
+      {"one of its own", numbered, numbered + ".EMA"},
+  };
+  for (const auto& c : cases) {
+    metclust::testing::ScratchFolder folder;
+    put_job(folder, "two_years", c.job);
+    folder.put(c.ema_name, input_ema("two_years"));
+    const std::string job = folder.file(c.job);
+    JobFiles files = read_job(job, Cluster::Required, "");
+    const PrecisionOutcome outcome = job_full_precision_levels(files, job);
+    EXPECT_EQ(outcome.engine, (std::vector<bool>{true, true})) << c.what;
+    EXPECT_TRUE(outcome.notes.empty()) << c.what;
+  }
+}
+
+TEST(FullPrecision, OnlyAGivenEmaFileHasToBeThere) {
+  metclust::testing::ScratchFolder folder;
+  put_job(folder, "two_years", "JOB");
+  const std::string job = folder.file("JOB");
+  JobFiles files = read_job(job, Cluster::Required, "");
+  const std::vector<double> printed = levels_of(files.years[0]);
+  EXPECT_ANY_THROW(job_full_precision_levels(files, job, folder.file("OTHER.EMA")));
+
+  const PrecisionOutcome absent = job_full_precision_levels(files, job);
+  EXPECT_EQ(absent.engine, (std::vector<bool>{false, false}));
+  EXPECT_EQ(absent.notes.size(), 1U);
+
+  // A fault in a file is a note here, not an error: the job's own outputs are enough.
+  folder.put("JOB.EMA", replaced(input_ema("two_years"), "0.40000000E+01", "0.4000x000E+01"));
+  const PrecisionOutcome damaged = job_full_precision_levels(files, job);
+  EXPECT_EQ(damaged.engine, (std::vector<bool>{false, false}));
+  EXPECT_EQ(damaged.notes.size(), 1U);
+  EXPECT_EQ(levels_of(files.years[0]), printed);
+
+  // A sound file that is given goes before the damaged one beside the job.
+  folder.put("OTHER.EMA", input_ema("two_years"));
+  const PrecisionOutcome given = job_full_precision_levels(files, job, folder.file("OTHER.EMA"));
+  EXPECT_EQ(given.engine, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(given.notes.empty());
 }
 
 }  // namespace
